The paint code tests use gradients with no stops, one stop or two stops. With two stops, the last stop is also the second, so a reader that always took the second one would still pass. Please cover linear, radial and pattern gradients with three stops, a linear vector without length, and raster codes. Also cover a gradient that gains its stops one at a time, and show that a middle stop's opacity does not count. The test gradient should allow further stops after it is built. All present checks stay.

The rule these tests are after is that the last stop of a gradient supplies the paint. The cases, as far as I know them, build ramps of at most two stops. In such a ramp the last stop and the stop at index 1 are the same record, so a check on its colour or opacity cannot say which of the two rules the reader follows.

That is a real hole, because a reader that indexes with a fixed 1 instead of with `stopCount` minus one is an easy mistake to make. Gradients with three or more stops are also ordinary in SVG files. Such a reader would paint them in the colour of a middle stop, and the present checks would probably stay green.

The fixture is part of the reason. `Ramp` fills its `stops` vector in a loop inside the constructor and then sets `gradient.stops` and `gradient.stopCount` once. A test that pushed another `_svg_stop` later would have to repeat the initialisation and remember both assignments. If it forgot them, the count would be stale, and the pointer could dangle once the vector had reallocated.

So I move the body of that loop into a member `add`, which takes a colour and an opacity, appends the stop and sets the pointer and the count again. The constructor calls it for each entry of its list, so one piece of code makes stops. The name matches the `add` that the transform list builder in the test support already has, and it returns `Ramp&` as `vector` does.

The empty ramp needs a little care. Today the two assignments after the loop run even when the list is empty, so the gradient gets whatever `stops.data()` returns and a count of 0. If the assignments live in `add`, nothing runs for an empty list. I therefore set the pointer to null and the count to 0 before the loop, and do not rely on what the `init...` functions leave there.

Refreshing the pointer on each `add` is what makes growth safe. A fill or stroke record holds the address of `ramp.gradient`, which does not move when the vector reallocates, so a record made earlier still sees the new stops. That lets the existing cases grow their ramp in place, without building a second one next to it.

I considered writing three-stop lists straight into the existing constructor calls. That would replace the two-stop inputs, and those checks are worth keeping because two stops are the smallest real gradient. Growing the ramp after the existing checks keeps them as they are and adds the longer input behind them. The new stop also needs a colour of its own, so I define `kGreen` next to the fixture, since red and blue are already in use.

In the test over the kinds of gradients, each row gets a third stop, green at 0.75, after its current checks. The code must still be `row.code`, the stroke opacity must be 1.0 and `strokePresent` must be 1, while both colours become green. I take fresh fill and stroke records for this, because the casts write into the records they are given and old results could hide a missing write.

For the vector without length, the ramp's last stop has opacity 0.5 when the new lines begin. I add green at 0.25 and cast a fresh fill and a fresh stroke. Both still give code 3, because 0.25 and 0.5 are both partial opacities, so the code alone proves nothing here. The resulting opacity does: it must be 0.25, where a reader stuck on the second stop would leave 0.5. The vector then gets its length back and the stroke is expected to give 9, now with three stops.

The raster case shows the difference in the code itself. Before the new lines the last stop has opacity 0.25 and `castRasterOperat` gives 1. With green at 1.0 added, the last stop is opaque and the expected code is 0, while a reader that used the stop at index 1 would still give 1. A fourth stop, red at 0.5, brings the code back to 1 with a stroke opacity of 0.5, so the case does not rest on a single length.

A separate test starts from an empty ramp and adds red at 1.0, blue at 0.5 and green at 0.25 in turn. With no stops, a fill of opacity 0.5 gives code 0. After red it is a plain paint, so the fill gives 3 and a stroke of opacity 0.125 gives 1, because the stroke takes the stop's own opacity. From the second stop on, both give 9. In every step with a stop, the colour is that of the newest one, the fill opacity is 0.5 and the stroke opacity is 1.0.

The last test varies only the middle stop. The outer stops are red and blue, both opaque, and green in the middle has opacity 0.25 and then 0.5. The raster code must be 0 both times and the stroke must be blue. Once the vector has no length, the fill code must be 1 with opacity 1.0. Any influence of the middle stop would turn these opaque codes into partial ones.

I keep the first stop opaque in every new ramp. I am not sure whether the 1.0 that a gradient stroke receives is a constant or comes from some stop, and these tests should not decide that by accident. For the same reason I do not assert the stroke colour for the vector without length, since I would want to check the reader before fixing that expectation.

The loop in the growing test carries a trace with the number of stops, because its steps share the same assertions and a bare failure would not say which step broke. The other new checks sit beside existing ones and follow their form, including `EXPECT_TRUE` for colours. Everything stays within the tests: the reader's behaviour is only observed, and the expected values extend the rule that the existing checks already state.

@@ -6,6 +6,9 @@
 
 namespace egfsvg::test {
 namespace {
+
+// Beside kRed and kBlue, so that three stops can be told apart.
+constexpr _svg_color kGreen{0, 255, 0, 0};
 
 // A gradient of stops that lives as long as this.
 struct Ramp {
@@ -17,15 +20,20 @@
       initLinearGrad(&gradient);
     }
     gradient.head.type = type;
-    for (const auto& [colour, opacity] : colours) {
-      _svg_stop stop;
-      initStopObj(&stop);
-      stop.gradients.stopColor = colour;
-      stop.gradients.stopOpacity = opacity;
-      stops.push_back(stop);
-    }
+    gradient.stops = nullptr;
+    gradient.stopCount = 0;
+    for (const auto& [colour, opacity] : colours) add(colour, opacity);
+  }
+  // One more stop behind the others; paints that point at the gradient see it.
+  Ramp& add(const _svg_color& colour, double opacity) {
+    _svg_stop stop;
+    initStopObj(&stop);
+    stop.gradients.stopColor = colour;
+    stop.gradients.stopOpacity = opacity;
+    stops.push_back(stop);
     gradient.stops = stops.data();
     gradient.stopCount = static_cast<std::int32_t>(stops.size());
+    return *this;
   }
   Ramp& vector(double x1, double y1, double x2, double y2) {
     gradient.parms.linear.x1.value = x1;
@@ -110,6 +118,33 @@
   EXPECT_EQ(stroke.strokeOpacity, 0.5);  // the stop's own
   EXPECT_EQ(stroke.strokePresent, 1);
   EXPECT_TRUE(stroke.strokeColor == kBlue);
+}
+
+TEST(PaintCodes, EachStopThatIsAddedTakesThePaintOver) {
+  struct Row {
+    _svg_color colour;
+    double opacity;
+    int fillCode;
+    int strokeCode;
+  };
+  constexpr Row kRows[] = {{kRed, 1.0, 3, 1}, {kBlue, 0.5, 9, 9}, {kGreen, 0.25, 9, 9}};
+  AdapterPage page;
+  Ramp ramp(kTagLinearGradient, {});
+  _svg_pa_fill empty = fillWith(&ramp.gradient, 0.5);
+  EXPECT_EQ(page->castFillStyle(empty, graphicsWith(1.0)), 0);
+  for (const Row& row : kRows) {
+    ramp.add(row.colour, row.opacity);
+    SCOPED_TRACE(::testing::Message() << "stops: " << ramp.stops.size());
+    _svg_pa_fill fill = fillWith(&ramp.gradient, 0.5);
+    EXPECT_EQ(page->castFillStyle(fill, graphicsWith(1.0)), row.fillCode);
+    EXPECT_EQ(fill.fillOpacity, 0.5);
+    EXPECT_TRUE(fill.fillColor == row.colour);
+    _svg_pa_stroke stroke = strokeWith(&ramp.gradient, 0.125);
+    EXPECT_EQ(page->castFillStyle(stroke, graphicsWith(1.0)), row.strokeCode);
+    EXPECT_EQ(stroke.strokeOpacity, 1.0);
+    EXPECT_EQ(stroke.strokePresent, 1);
+    EXPECT_TRUE(stroke.strokeColor == row.colour);
+  }
 }
 
 TEST(PaintCodes, KindsOfGradients) {
@@ -130,6 +165,17 @@
     EXPECT_EQ(stroke.strokeOpacity, 1.0);
     EXPECT_EQ(stroke.strokePresent, 1);
     EXPECT_TRUE(stroke.strokeColor == kBlue);
+    // A third stop changes the colour and not the code.
+    ramp.add(kGreen, 0.75);
+    fill = fillWith(&ramp.gradient, 0.25);
+    EXPECT_EQ(page->castFillStyle(fill, graphicsWith(0.5)), row.code);
+    EXPECT_TRUE(fill.fillColor == kGreen);
+    EXPECT_EQ(fill.fillOpacity, 0.25);
+    stroke = strokeWith(&ramp.gradient, 0.25);
+    EXPECT_EQ(page->castFillStyle(stroke, graphicsWith(0.5)), row.code);
+    EXPECT_EQ(stroke.strokeOpacity, 1.0);
+    EXPECT_EQ(stroke.strokePresent, 1);
+    EXPECT_TRUE(stroke.strokeColor == kGreen);
   }
 }
 
@@ -147,6 +193,14 @@
   _svg_pa_stroke stroke = strokeWith(&ramp.gradient, 0.1);
   EXPECT_EQ(page->castFillStyle(stroke, graphicsWith(1.0)), 3);
   EXPECT_EQ(stroke.strokeOpacity, 0.5);
+  ramp.add(kGreen, 0.25);  // now the last is not the second
+  fill = fillWith(&ramp.gradient);
+  EXPECT_EQ(page->castFillStyle(fill, graphicsWith(1.0)), 3);
+  EXPECT_EQ(fill.fillOpacity, 0.25);
+  EXPECT_TRUE(fill.fillColor == kGreen);
+  stroke = strokeWith(&ramp.gradient, 0.1);
+  EXPECT_EQ(page->castFillStyle(stroke, graphicsWith(1.0)), 3);
+  EXPECT_EQ(stroke.strokeOpacity, 0.25);
   ramp.vector(25.0, 50.0, 25.0, 51.0);
   EXPECT_EQ(page->castFillStyle(stroke, graphicsWith(1.0)), 9);
 }
@@ -163,6 +217,30 @@
   ramp.stops.back().gradients.stopOpacity = 0.25;
   EXPECT_EQ(page->castRasterOperat(stroke, graphicsWith(0.5)), 1);
   EXPECT_EQ(stroke.strokeOpacity, 0.25);
+  ramp.add(kGreen, 1.0);
+  EXPECT_EQ(page->castRasterOperat(stroke, graphicsWith(0.5)), 0);
+  EXPECT_EQ(stroke.strokeOpacity, 1.0);
+  EXPECT_TRUE(stroke.strokeColor == kGreen);
+  ramp.add(kRed, 0.5);
+  EXPECT_EQ(page->castRasterOperat(stroke, graphicsWith(0.5)), 1);
+  EXPECT_EQ(stroke.strokeOpacity, 0.5);
+  EXPECT_TRUE(stroke.strokeColor == kRed);
+}
+
+TEST(PaintCodes, TheOpacityOfAMiddleStopDoesNotCount) {
+  AdapterPage page;
+  for (const double middle : {0.25, 0.5}) {
+    Ramp ramp(kTagLinearGradient, {{kRed, 1.0}, {kGreen, middle}, {kBlue, 1.0}});
+    _svg_pa_stroke stroke = strokeWith(&ramp.gradient, 0.1);
+    EXPECT_EQ(page->castRasterOperat(stroke, graphicsWith(0.5)), 0);
+    EXPECT_EQ(stroke.strokeOpacity, 1.0);
+    EXPECT_TRUE(stroke.strokeColor == kBlue);
+    ramp.vector(25.0, 50.0, 25.0, 50.0);
+    _svg_pa_fill fill = fillWith(&ramp.gradient);
+    EXPECT_EQ(page->castFillStyle(fill, graphicsWith(1.0)), 1);
+    EXPECT_EQ(fill.fillOpacity, 1.0);
+    EXPECT_TRUE(fill.fillColor == kBlue);
+  }
 }
 
 }  // namespace
